The lint tests compare the codes, places and messages of findings, but they never look at severity. A finding that should be an error could come out as a warning, or a purely informational one as an error, and these tests would still pass. A pipeline that acts on severity would then be misled without notice.

Please have the whole-lint tests check that findings carry the severity documented for their code. This should cover the mixed tree used for the ordering test, the translation file cases and the random texts. The existing checks stay as they are.

Each LintFinding has a Severity next to its Code, File, Line, Column and Message, and the lint's header documents which severity belongs to which code. Five codes are marked as errors there: KP101, KP107, KP117, KP118 and KP119. KP120 is marked as information. The remaining codes carry no mark, and the Severity member defaults to LintSeverity::Warning, so I read an unmarked code as a warning.

The ordering test compares an outline whose entries look like "KP105 tree 0:0", that is a code, a file and a place. The translation test compares the places of one code per row. The random text test asserts that the lint does not throw and then looks at Line and Column. None of these has a word for severity. The default makes the gap worse, because a rule that forgets to set the member does not produce an obviously broken value. It produces a plausible warning.

Two examples show the effect. Suppose the tree-wide KP105 finding comes out as an error. Its outline entry is still "KP105 tree 0:0", so the present comparison passes. With the severities compared as well, the entry reads "KP105 error" where "KP105 warning" is expected, and the test fails. Suppose instead that the KP120 rule leaves the default in place. Today nothing notices, whereas the new comparison gets "warning" where "information" is expected.

I could add the severity to the strings that Outline returns, but Outline is declared in the shared fixture, and other lint tests probably compare its exact text. So the rule belongs here, as a small function from code to the documented word, plus a helper that checks a whole vector of findings against it. I compare the words that SeverityName returns rather than the enum values, because a failure then reads "warning" against "error" instead of a bare number. It also exercises the names that reports write.

For the ordering test I do not want to rely on that function alone. Its tree yields ten findings that include all three severities, so I write the expected pairs of code and severity out in full, in the order of the findings. If I misclassify KP101 or KP120 in the function, and the lint happens to make the same mistake, the literal list still disagrees. The list also lets a reader see which findings are errors without consulting the header.

The other two places suit the general helper. In the translation loop each row names one code, but the lint may return other findings for the same text, and checking the whole vector covers those too. In the random loop the set of findings is not known in advance, so a rule that holds for any code is the only practical form. Files there are passed as packages and the newest one also as a translation, so a code that both kinds of file can raise has to keep one severity in both roles. The header grants no exception for translations.

Some edge cases need no special handling. An empty vector passes the helper trivially, which is right for a text without findings, since the existing place comparison already decides whether a finding was due. I use EXPECT rather than ASSERT inside the helper, so one wrong severity does not hide the next, and each failure prints the finding itself through Listing. The call in the random loop comes after the ASSERT_NO_THROW, so it only sees findings from a lint that returned normally.

No rule of the lint changes, and neither does the fixture. The comment at the top lists what these tests are about, so it should mention severity as well. KP107, KP118 and KP119 are in the function because the header marks them as errors, but the written-out list contains none of them, so I do not claim that these tests pin those three down. A future code that is marked as an error or as information will need its entry in the function. Until it has one, a test that raises that code fails, which is a useful reminder.

@@ -1,5 +1,5 @@
-// The whole lint: the order of its findings, the encoding and translation rules, and text that
-// must neither crash nor hang it.
+// The whole lint: the order and severity of its findings, the encoding and translation rules, and
+// text that must neither crash nor hang it.
 #include "planner/lint/tests/lint_fixture.h"
 
 #include <random>
@@ -8,6 +8,22 @@
 
 // Adds nothing to LintTest. It only gives these tests their own suite name.
 class LintTreeTest : public LintTest {};
+
+// The severity that package_lint.h documents for a code, in the words of SeverityName. A code
+// marked neither "(error)" nor "(information)" there is a warning.
+std::string DocumentedSeverity(const std::string& code) {
+  for (const char* error : {"KP101", "KP107", "KP117", "KP118", "KP119"}) {
+    if (code == error) return "error";
+  }
+  return code == "KP120" ? "information" : "warning";
+}
+
+// Expects every finding to carry the severity documented for its code.
+void ExpectDocumentedSeverities(const std::vector<LintFinding>& findings) {
+  for (const LintFinding& f : findings) {
+    EXPECT_EQ(SeverityName(f.Severity), DocumentedSeverity(f.Code)) << Listing({f});
+  }
+}
 
 TEST_F(LintTreeTest, OrdersFindingsByFileThenPlaceWithTreeFindingsLast) {
   const std::u16string first = AddPackage(u"B", "<package id=\"b\" priority=\"100\" prio=\"1\">\n"
@@ -34,6 +50,23 @@
                                           "KP105 tree 0:0",
                                       }))
       << Listing(findings);
+  // The severities are written out here rather than taken from DocumentedSeverity, so a mistake
+  // there cannot hide the same mistake in the lint.
+  std::vector<std::string> severities;
+  for (const LintFinding& f : findings) severities.push_back(f.Code + " " + SeverityName(f.Severity));
+  EXPECT_EQ(severities, (std::vector<std::string>{
+                            "KP117 error",
+                            "KP104 warning",
+                            "KP110 warning",
+                            "KP101 error",
+                            "KP108 warning",
+                            "KP109 warning",
+                            "KP120 information",
+                            "KP114 warning",
+                            "KP116 warning",
+                            "KP105 warning",
+                        }))
+      << Listing(findings);
   // Listing prints one finding per line, so a message must never contain a line break.
   for (const LintFinding& f : findings) EXPECT_EQ(f.Message.find('\n'), std::string::npos) << f.Message;
 }
@@ -100,6 +133,8 @@
     // Every row writes the same name, de.xml, and lints only that one translation.
     const std::vector<LintFinding> findings = Lint({}, {AddTranslation(u"de.xml", marked.Text)});
     EXPECT_EQ(PlacesOf(findings, row.code), marked.Places) << row.file << "\nfound:\n" << Listing(findings);
+    // This covers every finding of the row's file, not only those of row.code.
+    ExpectDocumentedSeverities(findings);
   }
 }
 
@@ -192,6 +227,8 @@
     if (files.size() < 20) files.push_back(file);
     std::vector<LintFinding> findings;
     ASSERT_NO_THROW(findings = Lint(files, {file})) << bytes;
+    // A code keeps its severity whatever the text, and in packages and translations alike.
+    ExpectDocumentedSeverities(findings);
     for (const LintFinding& f : findings) {
       // Line and Column are zero together or not at all: a finding either has a place or is
       // tree-wide.
